The message tests check only part of what the messages header offers. No check calls `error` with arguments, and `warning` and `info` are each exercised with a single argument count, so a dropped or swapped argument could go unnoticed. Please cover each argument count those three helpers accept, `format_message` without arguments and with more arguments than slots, and the text of `severity_prefix` for severities 0 to 3 and for unknown values. Also pin file notices after `ShowFileNames` is removed, which sink `install_sink` returns, and the silence of the sink that replaces it. Existing checks must stay.

The messages header declares a separate function for each argument count: `error` takes a text alone or a format with one, two or three arguments, `info` does the same, and `warning` stops at two. The helper test calls `fail("stop")`, `warning` with two arguments and `info` with three. The silent-sink test calls `error` with a plain text, but that text is meant to go nowhere. So the argument-taking forms of `error` have no check on what they print.

That matters because these overloads are probably near-identical small functions. The likely mistake in such code is a copied body with the wrong severity, a forgotten argument, or two arguments in the wrong order. A check on one overload says nothing about its neighbours. I therefore want one call per overload, with different letters as arguments, so that the printed line shows both which values arrive and in which order.

Take `error("e %s-%s-%s", "a", "b", "c")`. Today no test makes this call, so an overload that passed the second argument twice would leave the suite green. With the new case the expected line is `***ERROR    e a-b-c`, and the same mistake would give `e a-b-b` and fail. The prefix is part of the comparison, so a helper that forwards with the wrong severity fails as well.

I keep the present helper test as it is and put the new calls in a test of their own. The present one says clearly that `fail` prints an error and returns false, and mixing ten more calls into it would blur that. The new test does not repeat `warning` with two arguments or `info` with three, because the neighbouring test already pins them. Between helpers I call `clear_output()`, so each expected string covers one helper and a failure points at the right one.

The text-only form deserves a case with a `%s` in it. With no argument to insert, the slot has to stay in the printed text, so `warning("w %s")` must show ` **WARNING  w %s`. I also want one call whose argument contains a line break: `error("in %s", "a\nb")`. The sink indents continuation lines by twelve spaces, and filling happens before the text reaches it, so the inserted `b` has to appear on an indented line just like a break written in the format.

The `format_message` table has a related gap. Its loop picks a call by `r.args.size()`, with branches for sizes 1, 2 and 3. A row with no arguments would match none of them, `text` would stay empty, and the comparison would fail even though `format_message` was never called. A fourth branch, for an empty vector, makes such a row meaningful: `%s stays` with no arguments has to come back as `%s stays`. I considered replacing the branches with something generic, but an `std::initializer_list` cannot be built from a vector whose size is known only at run time, so one call per count remains the plain solution.

Two more rows follow from the documented rule that an argument with no `%s` left goes in front of the text. For `one %s` with `a` and `b`, the first argument gives `one a`, and the second finds no slot and yields `bone a`. For `x` with `%s` and `b`, the first argument goes in front and gives `%sx`, so the second fills that new slot and yields `bx`. Two empty arguments followed by `c` must leave the last two slots of `%s %s %s` open, which gives `c %s %s`. This confirms that skipping works more than once in a row.

`severity_prefix` is declared publicly, but so far it is checked at most through whole rendered lines. A direct table makes the column layout explicit: severities 0 to 3 each have exactly twelve characters, while 5 and -1 give the seven characters of `UNKNOWN`. I choose 5 because it is the first value above the enum, where an off-by-one in a range check would show. I leave severity 4 out of this table, because the header's wording about twelve characters does not settle what the function returns for it.

For `ShowFileNames`, the present lines end with the value `true` and one printed notice. The settings store also has `remove`, and its `get` returns an empty string for an absent name, so notices must stop once the setting is removed. Continuing from the enabled state is stronger than starting without the setting, because it also catches a value remembered from an earlier call. The output has to be cleared first, since the earlier notice is still in it.

The sink test says in its comment that `install_sink` hands back the sink it replaces, but it only inspects the returned object's entries. A separate test can pin the identity: I take the address of `sink()` after the first installation, install a second capturing sink, and compare the returned pointer with that address. A warning sent afterwards must leave the first sink empty and appear in the second as ` **WARNING  second only`. That covers both the return value and the redirection.

The silent sink currently receives only one `error`. `MessageSink` has three virtual functions, so the test should also send it an error list and a file notice, and check that `fail` still returns false when nobody listens. The existing assertion that the removed sink has no entries then covers all of these calls. The comment there speaks only of the error, so it has to be widened to stay accurate.

The sink is process-wide, so both sink tests must put the previous one back at the end. I use only `EXPECT_` checks in them, since a fatal assertion would return early and leave a test sink installed for whatever runs next. The opening comment of the file should also mention `severity_prefix` and the argument counts. Nothing outside the tests needs to change, as every expected value follows from the header's contract or from renderings that are already pinned.

@@ -1,7 +1,8 @@
 /*
- * Covers format_message substitution, the console sink's rendering of each severity, error lists
- * and file-creation notices, the ShowFileNames setting, the forwarding helpers, and replacing the
- * installed sink. ConsoleTest reads what the sink printed through output() and clear_output().
+ * Covers format_message substitution, severity_prefix, the console sink's rendering of each
+ * severity, error lists and file-creation notices, the ShowFileNames setting, the forwarding
+ * helpers at each argument count, and replacing the installed sink. ConsoleTest reads what the
+ * sink printed through output() and clear_output().
  */
 #include "foundation/messages.h"
 
@@ -29,15 +30,39 @@
       {"no slot", {"a"}, "ano slot"},
       {"%s then %s", {"x%sy", "z"}, "xzy then %s"},
       {"%s %s %s", {"1", "2", "3"}, "1 2 3"},
+      // Without arguments the text stays as it is. An argument that finds no slot goes in front,
+      // and a %s it brings along is filled by the next one.
+      {"%s stays", {}, "%s stays"},
+      {"one %s", {"a", "b"}, "bone a"},
+      {"x", {"%s", "b"}, "bx"},
+      {"%s %s %s", {"", "", "c"}, "c %s %s"},
   };
   for (const Row& r : rows) {
     std::string text;
     // format_message takes a braced list, so each argument count gets its own call.
+    if (r.args.empty()) text = format_message(r.format, {});
     if (r.args.size() == 1) text = format_message(r.format, {r.args[0]});
     if (r.args.size() == 2) text = format_message(r.format, {r.args[0], r.args[1]});
     if (r.args.size() == 3) text = format_message(r.format, {r.args[0], r.args[1], r.args[2]});
     EXPECT_EQ(text, r.expected) << r.format;
   }
+}
+
+TEST(MessagesTest, SeverityPrefix) {
+  struct Row {
+    int severity;
+    const char* expected;
+  };
+  // Severities 0 to 3 fill twelve columns; values outside 0 to 4 give the shorter UNKNOWN.
+  const Row rows[] = {
+      {0, "            "},
+      {1, "***ERROR    "},
+      {2, " **WARNING  "},
+      {3, "  *INFO     "},
+      {5, "UNKNOWN"},
+      {-1, "UNKNOWN"},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(severity_prefix(r.severity), r.expected) << r.severity;
 }
 
 class ConsoleTest : public testing::EngineTest {};
@@ -90,6 +115,11 @@
   settings().set("ShowFileNames", "true");
   notify_file_created("x.h");
   EXPECT_EQ(output(), "  *INFO     Creating: x.h\n");
+  clear_output();
+  // Removing the setting turns notices off again.
+  settings().remove("ShowFileNames");
+  notify_file_created("x.h");
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(ConsoleTest, HelpersForwardToTheSink) {
@@ -100,13 +130,52 @@
   EXPECT_EQ(output(), "***ERROR    stop\n **WARNING  w 1 2\n  *INFO     a-b-c\n");
 }
 
+TEST_F(ConsoleTest, HelpersFillEachArgumentCount) {
+  // Each argument count is an overload of its own; the letters show a dropped or swapped argument.
+  // The text-only form keeps its %s.
+  error("e %s");
+  error("e %s", "a");
+  error("e %s-%s", "a", "b");
+  error("e %s-%s-%s", "a", "b", "c");
+  EXPECT_EQ(output(),
+            "***ERROR    e %s\n***ERROR    e a\n***ERROR    e a-b\n***ERROR    e a-b-c\n");
+  clear_output();
+  warning("w %s");
+  warning("w %s", "a");
+  EXPECT_EQ(output(), " **WARNING  w %s\n **WARNING  w a\n");
+  clear_output();
+  info("i %s");
+  info("i %s", "a");
+  info("i %s-%s", "a", "b");
+  EXPECT_EQ(output(), "  *INFO     i %s\n  *INFO     i a\n  *INFO     i a-b\n");
+  clear_output();
+  // A line break inside an argument is indented like one in the format.
+  error("in %s", "a\nb");
+  EXPECT_EQ(output(), "***ERROR    in a\n            b\n");
+}
+
+TEST(MessageSinkTest, InstallHandsBackTheReplacedSink) {
+  // The very object installed first comes back, and later messages reach only the second one.
+  auto previous = install_sink(std::make_unique<testing::CapturingSink>());
+  MessageSink* first = &sink();
+  auto replaced = install_sink(std::make_unique<testing::CapturingSink>());
+  EXPECT_EQ(replaced.get(), first);
+  warning("second only");
+  EXPECT_TRUE(static_cast<testing::CapturingSink&>(*replaced).entries.empty());
+  EXPECT_EQ(static_cast<testing::CapturingSink&>(sink()).output, " **WARNING  second only\n");
+  install_sink(std::move(previous));
+}
+
 TEST(MessageSinkTest, InstallingNothingRestoresTheSilentSink) {
   // install_sink hands back the sink it replaces, and installing nullptr puts a silent sink in
-  // place. The error therefore lands nowhere, the removed capturing sink stays empty, and the
-  // first sink is put back at the end.
+  // place. Messages, lists and notices therefore land nowhere, fail still returns false, the
+  // removed capturing sink stays empty, and the first sink is put back at the end.
   auto previous = install_sink(std::make_unique<testing::CapturingSink>());
   auto mine = install_sink(nullptr);
   error("goes nowhere");
+  EXPECT_FALSE(fail("goes nowhere"));
+  sink().error_list("goes nowhere", "a\n");
+  sink().file_created("x.h");
   EXPECT_TRUE(static_cast<testing::CapturingSink&>(*mine).entries.empty());
   install_sink(std::move(previous));
 }
